The frequency table and the short frequency list take their names as string views and their tally as a span, yet they quietly demand more than those types promise. A name must be followed by a null character, and the tally must have an entry for each name. A name that is a slice of a longer text is printed with the text that follows it, and a short tally is read past its end. Both forms should print exactly the characters of each name and show a name without a tally entry as zero years. Output for names and tallies that already meet these demands must stay byte for byte the same.

Both frequency functions accept `std::span<const int>` for the tally and `std::span<const std::string_view>` for the names. Those types suggest that any view and any length will do, but the loop bodies are stricter. The table's row is printed with `%5d  %20s  %4.2lf`, where `%20s` receives `names[i].data()`. The comment above that call states the two conditions: the tally needs at least as many entries as names, and each name must end in a null character. The list makes the same demands through `%4.2lf,%10s`, without a comment to warn about them.

The cause of the first condition is that `data()` discards the length of the view. `%s` then reads until it meets a null character, wherever that is. The second condition comes from the loops, which run to `names.size()` and index `tally[i]` without comparing `i` with the tally's size. Neither condition is checked, so a caller who breaks one gets wrong text or undefined behaviour, not a diagnosis.

A concrete case is a name taken as the first six characters of the literal "ARIDIC/XERIC". The view holds "ARIDIC", but the present table row prints "ARIDIC/XERIC" after 8 spaces of padding, because `%20s` measures the whole literal. In the list the text has 12 characters and overflows the 10 columns. With the row built from the view itself, the table prints "ARIDIC" after 14 spaces and the list prints it after 4. A slice whose buffer has no null character at all is worse today, since the read runs off the end of the buffer.

The smallest repair would be a precision argument, `%20.*s`, with the size cast to `int`. It works, but it leaves a cast and an extra argument in each format string. The report helpers already include `append_integer` and `append_fixed`, which are documented as byte for byte the matching printf conversions, and the yearly summary line is assembled from them cell by cell. I prefer to build the frequency rows the same way. The one cell without a helper is the right-aligned name, so I add `append_name`, a local function that pads to the width and then appends the view. Copying each name into a temporary `std::string` to gain a terminator would also be correct, but it makes a copy only to satisfy `%s`.

`append_name` has to keep the behaviour of `%<width>s` for names that do not fit. It subtracts the size from the width only when the size is smaller, which avoids unsigned wraparound, and otherwise appends the name in full. That matters in the list, where some names are wider than 10 columns if someone passes the subdivisions: "TYPIC TROPUSTIC" has 15 characters and is printed whole by `%10s` today. It must not be cut. One small difference follows from honouring the view: a null character inside a view would now be written, where `%s` stopped at it. That is what printing exactly the characters of the name means.

For the tally, a name beyond its end has no recorded years, so a count of 0 is the natural reading. The table already prints rows for names that no year took. The helper `count_in_row` gives the entry when the row is inside the tally and 0 otherwise, and both functions use it. Take a tally holding only 3, the names "ARIDIC" and "XERIC", and 3 years. The second row now reads `tally[1]`, which is out of bounds. Afterwards that row shows a count of 0 and a frequency of 0.00, while the first still shows 3 and 100.00. Skipping the row would be the alternative, but then a missing entry would look different from a zero entry.

Throwing on a short tally is also possible, but these functions only append text and have no error path, so I do not want to introduce one here. A tally longer than the names needs no treatment, because the loop still ends at the last name and ignores the remaining entries.

Ordinary output has to stay the same. For a count of 2 in 3 years, `percentage` gives 66.666..., and both the old conversion and `append_fixed` with width 4 and precision 2 print 66.67. The separators remain two spaces in the table and a comma in the list. The station driver passes the complete regime name tables with tallies of matching size, so its files do not change. The table's header and its total line stay with `append_format`, since they take no name.

A test should print both forms with sliced names and compare whole strings, including the padding. It should also cover a tally shorter than the names, an empty tally, and a name wider than its column.

@@ -2,12 +2,15 @@
  * Builds the lines of the summary text file as printf would print them, each call appending to a
  * caller-owned string: the two header lines, one line per year, a closing line of averages, and
  * the regime frequencies as a full table or a short list. Fixed layouts go through append_format,
- * while the per-year cells use append_fixed and append_integer so they match the printf
- * conversions named beside them.
+ * while the per-year cells and the frequency rows use append_fixed, append_integer and, for the
+ * names of the frequency rows, append_name, so they match the printf conversions named beside them.
  */
 #include "report/summary_format.hpp"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "report/text_format.hpp"
 
@@ -18,6 +21,22 @@
 // 7.5, printed as "7.50".
 double percentage(int count, int year_count) {
     return count * 100.0 / year_count;
+}
+
+// The years tallied for the name in row `row`. A tally may be shorter than its names: a name past
+// its end took no year, so its count is 0.
+int count_in_row(std::span<const int> tally, std::size_t row) {
+    return row < tally.size() ? tally[row] : 0;
+}
+
+// "%<width>s": a right-aligned name; for example, "XERIC" in 10 columns follows 5 spaces. Only the
+// view's own characters are read, so a name may be a slice of a longer text and need not end in a
+// null character. As with printf, a name wider than its column is printed in full.
+void append_name(std::string& text, std::string_view name, std::size_t width) {
+    if (name.size() < width) {
+        text.append(width - name.size(), ' ');
+    }
+    text += name;
 }
 
 }  // namespace
@@ -66,9 +85,14 @@
                             int year_count) {
     append_format(text, "Years  Soil Moisture Regime  Frequency\n");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The tally needs at least as many entries as names, and each name's data() is read by
-        // "%s", so it must end in a null character.
-        append_format(text, "%5d  %20s  %4.2lf\n", tally[i], names[i].data(), percentage(tally[i], year_count));
+        // "%5d  %20s  %4.2lf\n", cell by cell.
+        const int count = count_in_row(tally, i);
+        append_integer(text, count, 5);
+        text += "  ";
+        append_name(text, names[i], 20);
+        text += "  ";
+        append_fixed(text, percentage(count, year_count), 4, 2);
+        text += '\n';
     }
     // The total is the string "100", right-aligned in 12 columns.
     append_format(text, "\n%5d               %12s\n", year_count, "100");
@@ -78,7 +102,11 @@
                            int year_count) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Unlike the table, this form has no header and no total line.
-        append_format(text, "%4.2lf,%10s\n", percentage(tally[i], year_count), names[i].data());
+        // "%4.2lf,%10s\n", cell by cell.
+        append_fixed(text, percentage(count_in_row(tally, i), year_count), 4, 2);
+        text += ',';
+        append_name(text, names[i], 10);
+        text += '\n';
     }
 }
 
